The scanner interface promises that scan-area lengths are in millimetres. Some SANE devices measure "tl-x", "tl-y", "br-x" and "br-y" in pixels, though, and those pixel counts are passed through unconverted, so such a device scans the wrong area. For these devices, please make the values we read and set, and the limits we report, real millimetres at the current resolution. Changing the resolution should leave the chosen area the same size, as far as the device allows. If no usable resolution is available, the area options should report failure rather than a wrong number. Options in other units must behave as before.

The interface for an opened device states that the area options "tl-x", "tl-y", "br-x" and "br-y" are lengths in millimetres. SANE lets a backend describe these options in either millimetres or pixels, and the descriptor's unit field says which one applies. The present code reads the descriptor's type but never its unit. GetNumber stores FromWord(d, w) directly, SetNumber sends the caller's number as it is, and GetConstraint copies the range and the word list without conversion.

Take a device whose br-x is an integer option in pixels, holding 2550 at 300 dpi. GetNumber reports 2550, which a caller reads as two and a half metres, while the true length is 2550 * 25.4 / 300 = 215.9 mm. Setting has the opposite error: a request for 100 mm sends the word 100, which is a strip of about 8.5 mm. The TWAIN session reads all four corners through GetNumber, so a pixel device probably gives it a wrong page layout.

I want the conversion inside the SANE device class, because that is where the descriptor is at hand. Callers receive only a double, and the constraint structure has no field for a unit, so they could not correct the value without a wider interface. A helper, UnitLength, returns the millimetres that one unit of an option covers. The three numeric calls use that factor: reading multiplies by it, setting divides by it, and a constraint has its minimum, maximum, quantum and list values multiplied by it.

UnitLength returns 1 for every option whose unit is not SANE_UNIT_PIXEL, and also for pixel options other than the four area names. The millimetre promise covers lengths such as the corners, and a backend may have some other option that really is a pixel count, which should stay one. Multiplying or dividing a double by 1 is exact, so a device that already works in millimetres gets the same values and the same words as it does now.

The resolution has to match the axis. Some devices have separate "x-resolution" and "y-resolution" options, and the session itself prefers "y-resolution" where it exists. I therefore ask for the resolution of the option's own axis first and fall back to "resolution". Both go through GetNumber, which already refuses inactive options, so a disabled per-axis option leads to the fallback. The nested call cannot recurse further, because a resolution name always gets the factor 1.

If neither name yields a positive number, no honest conversion exists. Passing the raw count through would repeat today's error, and assuming some default resolution would be a guess. UnitLength returns 0 in that case, and all three calls return false. For GetConstraint this widens the meaning of false, which its comment now limits to a missing numeric option, so that comment has to change too.

Conversion alone leaves a trap. If the area is 2550 pixels wide at 300 dpi and the caller then sets 600 dpi, a backend that keeps its pixel count is left with 107.95 mm, half of what was chosen. The caller asked only for a finer scan. I could require callers to set the resolution first, but a millimetre interface gives no hint of such a rule. So when SetNumber is given a resolution name, it notes the pixel-measured corners in millimetres beforehand and writes them back once the device has accepted the new resolution. In this example it sends 5100 for br-x.

If the device refuses the resolution, SetNumber returns false before writing any corner. If it accepts the resolution but refuses a corner, the call still returns true, because the result describes the option that was asked for, and the caller can read the area again. I write the lower right corner first, so that a rising resolution does not push the upper left corner past it. With a falling resolution the two may cross for a moment; backends probably compare corners only when an image starts, but this should be checked on a real pixel device.

Rounding stays where it is. Integer options still take the nearest whole number after the division, so 100 mm at 300 dpi becomes 1181.10 and is sent as 1181, which reads back as about 99.99 mm. The interface already allows a device to round. An integer range of 0 to 2550 with a quantum of 1 becomes 0 to 215.9 mm with a quantum of about 0.085 mm, and a quantum of 0 stays 0, so it still means that any value is allowed.

A test with a stand-in SANE library should pin the 2550 and 1181 conversions, the converted range and a converted word list. It should use different x and y resolutions to prove that each axis uses its own, and change the resolution to check that the corners are rewritten. Two further cases matter: a pixel device with no resolution must fail all three calls, and a millimetre device must receive exactly the words it receives now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/services.h"
@@ -75,7 +76,9 @@
         if (n <= 0 || !IsNumber(d) || !SANE_OPTION_IS_ACTIVE(d->cap)) return false;
         SANE_Word w = 0;
         if (e_.control(handle_, n, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return false;
-        *value = FromWord(d, w);
+        const double unit = UnitLength(name, d);
+        if (unit <= 0) return false;
+        *value = FromWord(d, w) * unit;
         return true;
     }
 
@@ -84,25 +87,37 @@
         const int n = Find(name, &d);
         if (n <= 0 || !IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
             return false;
+        const double unit = UnitLength(name, d);
+        if (unit <= 0) return false;
+        value /= unit;
+        // A pixel covers another length at another resolution, so an area measured in pixels is
+        // noted in millimetres before the resolution changes and set again afterwards.
+        std::vector<std::pair<std::string, double>> area;
+        if (name == "resolution" || name == "x-resolution" || name == "y-resolution") area = PixelArea();
         // Integer options take the nearest whole number, so 299.6 is sent as 300; fixed-point ones
         // keep the fraction.
         SANE_Word w =
             d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-        return e_.control(handle_, n, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+        if (e_.control(handle_, n, SANE_ACTION_SET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return false;
+        // The result tells of the resolution alone; a caller can read the area the device kept.
+        for (const auto& side : area) SetNumber(side.first, side.second);
+        return true;
     }
 
     bool GetConstraint(const std::string& name, ScanConstraint* c) override {
         const SANE_Option_Descriptor* d = nullptr;
         const int n = Find(name, &d);
         // An option without a constraint still succeeds, with kind kNone; false means that there
-        // is no such numeric option.
+        // is no such numeric option, or that its pixels cannot be turned into millimetres.
         if (n <= 0 || !IsNumber(d)) return false;
+        const double unit = UnitLength(name, d);
+        if (unit <= 0) return false;
         *c = ScanConstraint{};
         if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
             c->kind = ScanConstraint::kRange;
-            c->minimum = FromWord(d, d->constraint.range->min);
-            c->maximum = FromWord(d, d->constraint.range->max);
-            c->quantum = FromWord(d, d->constraint.range->quant);
+            c->minimum = FromWord(d, d->constraint.range->min) * unit;
+            c->maximum = FromWord(d, d->constraint.range->max) * unit;
+            c->quantum = FromWord(d, d->constraint.range->quant) * unit;
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
             c->kind = ScanConstraint::kList;
             // The first word is the number of values and the values follow it: {3, 75, 150, 300}
@@ -110,7 +125,7 @@
             // bounds a huge one.
             const SANE_Word count = std::clamp<SANE_Word>(d->constraint.word_list[0], 0, 4096);
             for (SANE_Word i = 1; i <= count; ++i)
-                c->values.push_back(FromWord(d, d->constraint.word_list[i]));
+                c->values.push_back(FromWord(d, d->constraint.word_list[i]) * unit);
         }
         return true;
     }
@@ -186,6 +201,34 @@
     // address of a single word, and an array would run past it.
     static bool IsNumber(const SANE_Option_Descriptor* d) {
         return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+    }
+
+    // The millimetres that one unit of the option covers when it is a side of the scan area
+    // measured in pixels: 25.4 / 300 at 300 dpi. Any other option gives 1 and keeps its own unit.
+    // The result is 0 when the device has no usable resolution to convert with.
+    double UnitLength(const std::string& name, const SANE_Option_Descriptor* d) {
+        if (d->unit != SANE_UNIT_PIXEL) return 1;
+        const bool down = name == "tl-y" || name == "br-y";
+        if (!down && name != "tl-x" && name != "br-x") return 1;
+        // A resolution of the side's own direction goes before the common one.
+        double dpi = 0;
+        if (GetNumber(down ? "y-resolution" : "x-resolution", &dpi) && dpi > 0) return 25.4 / dpi;
+        if (GetNumber("resolution", &dpi) && dpi > 0) return 25.4 / dpi;
+        return 0;
+    }
+
+    // The sides of the scan area that the device measures in pixels, with their present lengths in
+    // millimetres. The lower right corner comes first, so that setting the sides in this order at
+    // a higher resolution does not move the upper left corner past it.
+    std::vector<std::pair<std::string, double>> PixelArea() {
+        std::vector<std::pair<std::string, double>> area;
+        for (const char* side : {"br-x", "br-y", "tl-x", "tl-y"}) {
+            const SANE_Option_Descriptor* d = nullptr;
+            double length = 0;
+            if (Find(side, &d) > 0 && d->unit == SANE_UNIT_PIXEL && GetNumber(side, &length))
+                area.emplace_back(side, length);
+        }
+        return area;
     }
 
     // The option's number (0 when there is none) and descriptor.
